CommandRun::status should be -1 when a command was killed, but a crash can come back as an ordinary-looking number. On Linux the shell may report a signal death as its own exit status, such as 139. On Windows an access violation gives a large negative value. Please report such deaths as -1 on both systems, so a test can recognise a crashed command by the documented value.

TestRunCommand starts the command through popen, so the process that pclose waits for is the command interpreter and not necessarily the program under test. On Linux, once popen has succeeded, the present code yields -1 only when WIFEXITED is false, which means that the shell process itself died from a signal or that pclose failed. If the shell stays alive while its child is killed, the shell exits normally with 128 plus the signal number, and that number lands in run.status. On Windows the value from pclose is stored untouched, so a fault there never becomes -1. The header promises -1 for a killed command, and both paths can break that promise.

Take the command sh -c 'kill -SEGV $$'; exit $? on Linux. The inner shell dies from signal 11, and the outer one exits with 139. Today WIFEXITED is true and run.status is 139; with the new check it is -1. On Windows, a program that ends with an access violation leaves 0xC0000005, which as an int is -1073741819. That is what run.status holds today, and it becomes -1 too. A command that simply exits with 3 still gives 3 on both systems.

I put the translation into a file-local function, CommandStatus, because both systems now need a rule of their own and TestRunCommand reads better with a single assignment. Prefixing the command with exec on Linux would avoid the surviving shell, but only for a single simple command, and it would change what the caller asked to run. Leaving each test to recognise 139 or a negative number would put platform knowledge back into the tests, which this layer exists to prevent.

The ranges have to be narrow, because an exit status carries no mark of where it came from. Linux signals run from 1 to 64, so only 129 to 192 count as a kill; 128, 193 and 255 pass through. On Windows I match the top four bits against 0xC, the form of a system error status, so a program that returns -2 keeps that value. The cost is that a command which deliberately exits with, say, 130 is now reported as -1. The command-line tests run HOSTSIM_PATH through this function, and its exit codes are probably small, but that still has to be checked. On Windows, abort normally ends with plain exit status 3, which cannot be told from a chosen 3 and stays as it is.

If pclose itself fails and returns -1, the result is still -1: WIFEXITED rejects that value on Linux, and on Windows its top four bits are 0xF, so it passes through unchanged. The signature and the collected output are unaffected. A test should pin down the Linux command above as -1, exit 3 as 3, and the neighbours of the range, exit 128 and exit 193, as themselves. A Windows test needs a small program that faults on purpose.

@@ -48,6 +48,26 @@
 #endif
 }
 
+// Turns what pclose returned into CommandRun::status: the exit status, or -1 for a killed command.
+// popen puts a command interpreter in between, which may outlive the command and report its death
+// as an ordinary exit status.
+static int CommandStatus(int status) {
+#ifdef _WIN32
+  // A process ended by a fault exits with an NTSTATUS error code, such as 0xC0000005 for an access
+  // violation. Other negative statuses, such as -2, have different top bits and are kept.
+  const unsigned int code = static_cast<unsigned int>(status);
+  return (code & 0xF0000000u) == 0xC0000000u ? -1 : status;
+#else
+  // Here the interpreter itself was killed, or pclose failed.
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  // A shell whose command was killed exits with 128 plus the signal's number; Linux numbers its
+  // signals from 1 to 64. A command that chooses such a status itself cannot be told apart.
+  const bool killed = code > 128 && code <= 128 + 64;
+  return killed ? -1 : code;
+#endif
+}
+
 CommandRun TestRunCommand(const std::string& command) {
   CommandRun run{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
@@ -55,13 +75,7 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  const int status = pclose(pipe);
-#ifdef _WIN32
-  run.status = status;
-#else
-  // A command that did not exit normally, such as one killed by a signal, is reported as -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+  run.status = CommandStatus(pclose(pipe));
   return run;
 }
 
